ProgramShows reads only the plain mimeapps.list files. The XDG association rules also let a desktop ship its own list, such as kde-mimeapps.list or gnome-mimeapps.list, to set its default programs. A document whose viewer is associated only there is refused, although an opener that follows those rules would show it. Please take the running desktop's own lists into account, in the same folders as the plain ones and for default programs only. Removals in a plain mimeapps.list must still win, and a session that names no desktop must get the answers it gets today.

ProgramShows decides whether the desktop can show a document by gathering the ids of desktop entries that association lists name or remove for the document's types. According to the comment at the top, it stops at the first entry that is associated, not removed and runnable. The answer is therefore only as good as the set of lists it reads. If a list that an opener honours is left out, the function can say no where the opener would succeed.

Today the set is built from one file name. The code takes the user's configuration folder, the folders from XDG_CONFIG_DIRS and the application folders, and appends /mimeapps.list to each. The XDG association rules define a second name for the same folders: the desktop's name in lower case, followed by -mimeapps.list. A desktop uses that file to set its own defaults without imposing them on other desktops installed on the same machine. Nothing in the present construction of lists can produce such a name.

The function's stated purpose is to look a document up as its opener does, so that a document nothing can show is refused at once. A refusal based on an incomplete lookup is the worse mistake here, because the user is told no while a suitable program is installed. Many entries also declare their types themselves, which probably hides the gap most of the time. It shows when the desktop's list is the only place that links the program to the type.

Suppose XDG_CURRENT_DESKTOP is KDE, and /etc/xdg/kde-mimeapps.list has application/pdf=view.desktop under Default Applications. Suppose also that view.desktop is installed and runnable but does not declare the type, and that XDG_CONFIG_DIRS is unset. Under the present lines the lists include /etc/xdg/mimeapps.list but not the kde file, so view.desktop never enters named. If no other program is associated with the type, the answer for a PDF document is false.

With the new lines the same folder contributes two paths, /etc/xdg/kde-mimeapps.list and /etc/xdg/mimeapps.list. The first is read for its Default Applications group, view.desktop goes into named, and the entry then counts as associated. Since it is neither removed nor missing its program, the answer becomes true. Everything after the gathering stays as it is, because the new lists feed the same set that the plain ones already feed.

The desktop's name comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. I lower the whole value and split it, skipping empty parts, so Budgie:GNOME gives budgie and gnome, and both files are looked for in each folder. I do not reuse folders for this, although it also splits on colons, because it serves lists of folders and a desktop name is not a path. A small helper of its own is clearer than a parameter that switches that behaviour.

The two kinds of list do not carry the same weight. A desktop's own list may only set default applications, while adding and removing associations belongs to the plain mimeapps.list. The simplest approach would be to append the new paths to the existing lists variable, but the loop over it reads all three groups from every file. A Removed Associations group in a desktop's list would then hide a program that an opener following the rules still offers, and an added association would count when it should be ignored.

For that reason I keep the paths in a small struct with two members, desktop and general, filled by one function that walks the folders once. ProgramShows reads only Default Applications from the first and keeps reading all three groups from the second. Building both in one place ensures that they cover the same folders, and it keeps ProgramShows from growing a nested loop over folders and names. The function takes the application folders as an argument, since ProgramShows already holds them in apps.

The order of the files needs no care. The rules rank a desktop's list ahead of the plain one in each folder, but that ranking matters only when choosing which program to start. Here the question is whether any program qualifies, and named and removed are sets collected in full before an entry is judged. A name that occurs twice, as in KDE:kde, merely causes the same file to be read again and adds no new ids.

Removal keeps its present force. If the user's own mimeapps.list has application/pdf=view.desktop under Removed Associations, the id ends up in both named and removed in the example above, and the entry is still refused. The answer is false under the present lines and false under the new ones. The existing comment already states this rule for lists in general, so I extend it to say that it covers the desktop's own lists as well.

When XDG_CURRENT_DESKTOP is unset or empty, the split yields no names, the desktop member stays empty, and the general member holds the same paths in the same order as today. A desktop list that does not exist costs one failed open, because group returns an empty hash for a file it cannot open. The new files can only add ids to named, never to removed, so a document that is accepted today cannot be refused because of them.

A test should point the XDG folders at temporary directories and set XDG_CURRENT_DESKTOP itself, since the result now depends on it. It should pin the example in both directions, with KDE set and with the variable unset, and check that the second name of a value such as Budgie:GNOME is honoured. Two more cases guard the difference between the lists: a removal in the plain list beats a desktop default, and a removal or an added association in a desktop's list has no effect.

@@ -1,7 +1,8 @@
 /*
  * Answers from type data and files on disk, without starting a program. ProgramShows turns the
  * document into a set of type names, maps desktop entry ids to their files, and gathers from the
- * mimeapps.list files the ids named or removed for those types. It then goes through the entries
+ * mimeapps.list files, and from the running desktop's own lists such as kde-mimeapps.list, the
+ * ids named or removed for those types. It then goes through the entries
  * and stops at the first that is associated, not removed and runnable. The results are not kept
  * between calls, so an entry installed meanwhile is found by the next one.
  */
@@ -45,6 +46,15 @@
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + belowHome;
 }
 
+// The names of the running desktop, as the file names of its own association
+// lists spell them.
+QStringList desktops()
+{
+    // The variable may hold several names, and the file names are in lower case, so "Budgie:GNOME"
+    // gives budgie and gnome. An unset or empty variable gives no names.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The folders of desktop entries, the user's first.
 QStringList applicationFolders()
 {
@@ -54,7 +64,7 @@
     return out;
 }
 
-// The keys of one group of a desktop entry or a mimeapps.list.
+// The keys of one group of a desktop entry or an association list.
 QHash<QString, QString> group(const QString &file, const QString &name)
 {
     QHash<QString, QString> keys;
@@ -82,6 +92,33 @@
 
 QStringList listed(const QString &value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// The files that may associate programs with types, whether they exist or not.
+struct AssociationLists
+{
+    // Those of the running desktop, such as kde-mimeapps.list. They set default programs only;
+    // associations added or removed there do not count.
+    QStringList desktop;
+    // The plain mimeapps.list files, which also add and remove associations.
+    QStringList general;
+};
+
+// The association lists of the configuration folders and of the given folders
+// of desktop entries.
+AssociationLists associationLists(const QStringList &apps)
+{
+    QStringList places{home("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
+    places << folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    places << apps;
+    const QStringList names = desktops();
+    AssociationLists out;
+    for (const QString &place : places) {
+        for (const QString &name : names)
+            out.desktop << place + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list");
+        out.general << place + QStringLiteral("/mimeapps.list");
+    }
+    return out;
+}
+
 // Whether the program a desktop entry starts is there.
 bool runnable(const QHash<QString, QString> &entry)
 {
@@ -127,11 +164,7 @@
                 entries.insert(id, file);
         }
     }
-    QStringList lists{home("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list")};
-    for (const QString &f : folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << f + QStringLiteral("/mimeapps.list");
-    for (const QString &f : apps)
-        lists << f + QStringLiteral("/mimeapps.list");
+    const AssociationLists lists = associationLists(apps);
     QSet<QString> named, removed;
     const auto of = [&types](const QHash<QString, QString> &keys, QSet<QString> &into) {
         for (auto k = keys.begin(); k != keys.end(); ++k)
@@ -140,8 +173,11 @@
                     into.insert(id);
     };
     // Collected from all the lists before an entry is judged: a removal in one list outweighs a
-    // naming in another, whatever their order.
-    for (const QString &list : lists) {
+    // naming in another, whatever their order. This covers the desktop's own lists too: a default
+    // program they name stays out when a mimeapps.list removes it.
+    for (const QString &list : lists.desktop)
+        of(group(list, QStringLiteral("Default Applications")), named);
+    for (const QString &list : lists.general) {
         of(group(list, QStringLiteral("Default Applications")), named);
         of(group(list, QStringLiteral("Added Associations")), named);
         of(group(list, QStringLiteral("Removed Associations")), removed);
